When a dialog template check fails, the output makes the reader do the work. A control list of the wrong length reports only the two sizes, so a missing or extra control has to be found by hand. A control whose text is empty is traced by a bare index. Style mismatches show the expected value in decimal, and the template record check has no hexadecimal at all.

Failures should say where the two lists first part, identify the control by id, class and text, and name the style bits that are missing or extra. What passes and what fails must stay the same.

ExpectControls starts with an ASSERT_EQ on the two sizes, and it has to, because the loop indexes controls by the length of expected. When the sizes differ, the function returns there and no row is compared. The failure therefore carries two numbers and nothing about which control is missing or extra, although a template that gains or loses a control is just the change this check exists to catch.

Suppose three rows are expected: a Static with the text "&From Sample", an Edit with id 1000 and text "3", and a Static with the text "&To Sample". If the dialog opens without the Edit, the present lines report only that 2 is not 3. With the new message the same failure also says that the first difference is at row 1, where the dialog has id 65535 Static "&To Sample" and id 1000 Edit "3" is expected. That points straight at the lost control.

I considered printing both lists in full, but one lost control shifts every later row, so most of that output would be noise. The first row that differs is enough. I compare id, class and text, because those are what a person uses to find the control in the template. Place and style stay out of this search, since the loop already checks them once the lengths agree. If one list is a prefix of the other, the shorter side reads "nothing" at its first absent row, and that also covers an empty list. The search always finds a row when the lengths differ, so the empty string returned at the end is only there to complete the function. A text that differs before the missing control is reported first, which is still a true difference.

The trace inside the loop has a related weakness. It joins the index and the text, so a control whose expected text is empty is traced by its number alone, and one that shares its text with another control can only be told apart by counting. I add the id and the class to the trace. The index stays zero-based, as it is now, and the size message counts the same way, so a row number means the same thing in both. The id is masked to 16 bits, as the id comparison does, so IDC_STATIC reads 65535 on both sides. Without the mask, -1 and 65535 would look like a difference in the new search.

Styles are the other gap. EXPECT_EQ prints both operands in decimal, and the control check streams only the actual style in hexadecimal, so the expected value still has to be converted by hand. Take an expected style of 0x50030003 and an actual one of 0x50010003. Today the reader gets 1342373891 and 1342242819, followed by 50010003. The new message gives both in hexadecimal and says missing 0x20000, extra 0x0. With the Windows values, 0x20000 is WS_GROUP.

The control check masks WS_DISABLED before it compares, and the bits in the message have to come from the same masked value, or a disabled control would seem to have an extra bit that the test deliberately ignores. The raw style is in today's output, though, and it can help when reading a failure, so I keep it at the end, labelled as unmasked. The template record check compares found->style exactly and has no message of its own, so it uses the same helper without any mask.

I prefer small functions that return std::string to a custom gtest matcher or predicate. The EXPECT_EQ and ASSERT_EQ comparisons then stay as they are, and gtest evaluates the streamed text only when an assertion fails. A passing run does pay for the slightly longer trace string on each row, which is negligible here. The helpers need std::max and std::ostringstream, so I include algorithm and sstream directly, and string as well because the helpers return it.

No new test case is needed, because the operands of the comparisons have the same values and the same checks pass and fail. To check the messages, I would temporarily remove one expected row and then flip one style bit, and read what each failure prints. The comment above the trace mentions only the index and text, so it has to name the id and class too.

@@ -10,6 +10,10 @@
 #include "platform/window/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace pendrake::test {
 namespace {
@@ -47,17 +51,50 @@
     DWORD style;      // besides WS_CHILD | WS_VISIBLE; no other bit may be set
 };
 
+// The message of a failed style comparison. The comparison itself prints both styles in decimal,
+// where no single bit can be made out.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    std::ostringstream out;
+    out << std::hex << "style 0x" << actual << ", expected 0x" << expected << ", missing 0x"
+        << (expected & ~actual) << ", extra 0x" << (actual & ~expected);
+    return out.str();
+}
+
+// Masks the id as ExpectControls does, so that IDC_STATIC reads 65535 from either list.
+std::string NameControl(int id, const std::string& className, const std::string& text) {
+    return "id " + std::to_string(id & 0xFFFF) + " " + className + " \"" + text + "\"";
+}
+
+// Where two lists of different length part: the first row whose id, class or text differs, or
+// that only one of them has.
+std::string FirstDifference(const std::vector<ControlState>& controls,
+                            const std::vector<ControlCase>& expected) {
+    const std::size_t rows = std::max(controls.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string opened = "nothing";
+        if (i < controls.size())
+            opened = NameControl(controls[i].id, controls[i].className, controls[i].text);
+        std::string wanted = "nothing";
+        if (i < expected.size())
+            wanted = NameControl(expected[i].id, expected[i].className, expected[i].text);
+        if (opened != wanted)
+            return "first difference at row " + std::to_string(i) + ": the dialog has " + opened +
+                   ", expected " + wanted;
+    }
+    return "";
+}
+
 // Compares the two lists by position, so a control that is right in itself but out of order fails.
 // The size check comes first because the loop indexes controls by the length of expected.
 void ExpectControls(const std::vector<ControlState>& controls,
                     const std::vector<ControlCase>& expected) {
-    ASSERT_EQ(controls.size(), expected.size());
+    ASSERT_EQ(controls.size(), expected.size()) << FirstDifference(controls, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ControlCase& c = expected[i];
         const ControlState& control = controls[i];
-        // All rows fail at the same source lines, so the trace adds the index and text that tell
-        // which control is meant.
-        SCOPED_TRACE(std::to_string(i) + " " + c.text);
+        // All rows fail at the same source lines, so the trace adds the index, id, class and text
+        // that tell which control is meant. Text alone may be empty or shared.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + NameControl(c.id, c.className, c.text));
         // IDC_STATIC is -1, while a template keeps ids in 16 bits, where it reads 65535. Masking
         // both sides makes the two forms equal.
         EXPECT_EQ(control.id & 0xFFFF, c.id & 0xFFFF);
@@ -65,7 +102,8 @@
         EXPECT_EQ(control.text, c.text);
         // Enabled or not is the dialog's state, not the template's.
         EXPECT_EQ(control.style & ~WS_DISABLED, c.style | WS_CHILD | WS_VISIBLE)
-            << std::hex << control.style;
+            << StyleDifference(control.style & ~WS_DISABLED, c.style | WS_CHILD | WS_VISIBLE)
+            << "; unmasked 0x" << std::hex << control.style;
         // MulDiv rounds to the nearest pixel where plain integer division would cut off: x = 15
         // gives 22.5 and so 23, and y = 19 gives 30.875, so 31, or 73 with the banner.
         EXPECT_EQ(control.left, MulDiv(c.x, 6, 4));
@@ -107,7 +145,7 @@
         const DialogTemplate* found = FindDialogTemplate(MAKEINTRESOURCE(c.id));
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->caption, c.caption);
-        EXPECT_EQ(found->style, c.style);
+        EXPECT_EQ(found->style, c.style) << StyleDifference(found->style, c.style);
         EXPECT_STREQ(found->fontName, "MS Sans Serif");
         EXPECT_EQ(found->pointSize, 8);
         EXPECT_EQ(std::tie(found->x, found->y, found->cx, found->cy),
